Text conversion between wide strings and UTF-8 damages names that are not clean Unicode. When a byte sequence is broken, ZvUtf8ToWide swallows the valid characters after it and returns an unrelated one. ZvWideToUtf8 writes surrogate halves and values beyond U+10FFFF as bytes that are not UTF-8.

Both directions should yield only real characters. Each byte or wide value that belongs to none becomes U+FFFD, and its valid neighbours survive. That includes overlong sequences. A surrogate pair should become the one character it stands for, also when reading names already stored as two three-byte halves. Well-formed text must convert as before.

I start with ZvUtf8ToWide, because it loses the most. It looks at the lead byte, derives how many bytes should follow, and checks only that this many bytes exist before the end of the text. It then masks each following byte with 0x3F and shifts it in. It never asks whether such a byte is a continuation byte, that is, one from 0x80 to 0xBF.

A concrete input shows the effect. Take the bytes 4B E4 73 65, which are "Käse" in Latin-1. At index 1 the lead byte 0xE4 gives extra = 2, and 1 + 2 is less than the size of 4, so the length test passes. The payload starts as 4, becomes 0x133 after 0x73, and becomes 0x4CE5 after 0x65. The result is "K" followed by U+4CE5, so the valid letters "s" and "e" are gone and an unrelated ideograph has taken their place.

What I want for that input is "K", U+FFFD, "s", "e". The reader sees that one character was bad and can still recognise the name. This matters because the device enumerator passes each friendly name through ZvUtf8ToWide, so the result is probably what a user picks a device by.

The lead byte test is also too generous. Everything from 0xF0 upwards counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which start nothing in UTF-8. In addition, a sequence longer than its value needs is accepted: C1 81 comes out as 0x41, the letter "A". Neither is well-formed UTF-8, so both should follow the same rule as any other stray byte.

ZvWideToUtf8 has the mirror problem. It takes each wchar_t as a whole code point and picks a branch by size alone. For U+1F600 held as the pair D83D DE00, each half goes through the three-byte branch, and the output is ED A0 BD ED B8 80. No strict UTF-8 reader accepts that. A value such as 0x110000 falls into the last branch and gives F4 90 80 80, which is beyond the Unicode range.

The filter mapper writes FriendlyName through ZvWideToUtf8, so these bytes can end up in the registration store. Wide names built from UTF-16 data one unit at a time would contain such pairs even where wchar_t has 32 bits. Joining the pair at this point is therefore worthwhile: the same input then gives F0 9F 98 80. Replacing both halves by U+FFFD would be valid too, but it would throw away a character whose value is fully known.

Joining on the way out raises a question on the way in. A store that was filled earlier may hold the six-byte form, and today that form reads back as the two halves D83D and DE00. If the decoder simply refused surrogates, such a name would turn into six U+FFFD, which is worse than now. So ZvUtf8ToWide accepts an encoded high half directly followed by an encoded low half and returns the single value 0x1F600. A lone half is still replaced.

For the structure, I want one function that answers whether a complete sequence starts at a given position and how long it is. ReadUtf8 does this: it returns the length, or 0, and writes the value only on success. The loop needs this answer twice, once for the current position and once for the possible low half, so extending the present condition inside the loop would mean writing the same checks twice. The surrogate and range tests become small predicates that both directions share.

ReadUtf8 deliberately lets surrogates and values above U+10FFFF through. The loop has to see a high half to be able to join it, and IsCharacter then makes the final decision for every value, joined or not. The overlong test stays in ReadUtf8, because that is where the number of bytes is determined. It compares the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000.

I considered replacing a whole broken sequence by a single U+FFFD. The present code already skips exactly one byte on failure, so a text ending in E2 82 gives two U+FFFD. Keeping that step leaves truncated text as it is and makes the rule easy to state: one replacement for each byte that belongs to no character. Resuming one byte later is also what saves the "s" and "e" in the example above.

The edges of the text need care. In ZvWideToUtf8 the look at text[1] is fine, because *text is not the terminator inside the loop, so text[1] is at worst the terminator, and zero is no low half. In ZvUtf8ToWide the low half may be looked for exactly at the end of the text, so ReadUtf8 returns 0 for a position at or past the size. Its length check uses text.size() - pos, which cannot wrap after that test.

Well-formed text keeps its result. E2 82 AC passes the continuation checks, gives 0x20AC, is not below 0x800 and advances by three, just as before. U+00E9 still leaves ZvWideToUtf8 as C3 A9, because the branches that write the bytes do not change. A null pointer still gives an empty string through the early return ahead of the loop.

One consequence deserves a thought. PcmSourceModule converts a path with ZvUtf8ToWide. A file name that is not valid UTF-8 does not survive that conversion today either, except where its only faults are encoded surrogate halves or four-byte values above U+10FFFF, which currently come back unchanged if they are converted both ways. With the pair joined, the six-byte form would come back as four bytes. Such file names are probably very rare, and I accept this in exchange for one consistent meaning of the pair.

Tests should pin both directions. For reading: 4B E4 73 65 gives "K", U+FFFD, "s", "e"; C1 81 gives two U+FFFD; E2 82 at the end still gives two; ED A0 BD alone gives three; and ED A0 BD ED B8 80 gives 0x1F600. For writing: D83D DE00 gives F0 9F 98 80, while a lone D83D and the value 0x110000 each give EF BF BD. A round trip of one character of each encoded length guards the ordinary case.

@@ -4,7 +4,8 @@
  * this binary and then a server module whose path is in the registration store. Loaded modules
  * stay in a list by path, so later creations reuse them until CoFreeUnusedLibraries lets them go.
  * Built-in classes and servers have a mutex each, while apartment state is per thread and needs
- * none.
+ * none. The text conversions put U+FFFD in place of each byte or wide value that belongs to no
+ * character and go on with the next one, so a damaged name keeps its sound characters.
  */
 #include "platform/com/ZvCom.h"
 
@@ -50,6 +51,29 @@
     }
     *value = v;
     return true;
+}
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The caller has tested both halves. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a code point that may stand in text by itself.
+bool IsCharacter(uint32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 struct BuiltinClass {
@@ -236,9 +260,17 @@
     std::string out;
     if (!text) return out;
     for (; *text; ++text) {
-        // Each wchar_t is taken as a whole code point, as on Linux where it has 32 bits; surrogate
-        // pairs are not joined. U+00E9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        const uint32_t c = uint32_t(*text);
+        // Each wchar_t is taken as a whole code point, as on Linux where it has 32 bits. Text that
+        // comes from UTF-16 may still hold surrogate pairs, and a pair is joined to one character.
+        uint32_t c = uint32_t(*text);
+        // text[1] is at worst the terminator, which is no low half.
+        if (IsHighSurrogate(c) && IsLowSurrogate(uint32_t(text[1]))) {
+            c = JoinSurrogates(c, uint32_t(text[1]));
+            ++text;
+        }
+        // A lone half or a value beyond the Unicode range has no UTF-8 form.
+        if (!IsCharacter(c)) c = 0xFFFD;
+        // U+00E9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -258,27 +290,78 @@
     return out;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos]. Returns its length in bytes, or 0 if no
+// complete sequence starts there; *value is written only on success. The value may still be a
+// surrogate half or lie above U+10FFFF, which the caller has to test.
+size_t ReadUtf8(const std::string& text, size_t pos, uint32_t* value)
+{
+    if (pos >= text.size()) return 0;
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        *value = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The first value that needs this many bytes; a smaller one is written too long.
+    uint32_t smallest = 0;
+    uint32_t v = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        v = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        v = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        v = lead & 0x07;
+    } else {
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF do not occur in UTF-8.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    // E2 82 AC gives 2, then 0x82, then 0x20AC.
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t b = uint8_t(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    if (v < smallest) return 0;
+    *value = v;
+    return length;
+}
+
+} // namespace
+
 std::wstring ZvUtf8ToWide(const std::string& text)
 {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
-        const uint8_t b = uint8_t(text[i]);
-        // Number of bytes that follow the lead byte; -1 marks 0x80 to 0xBF, which cannot start a
-        // character.
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        // For a multi-byte character this is true when its last byte would lie past the end. Only
-        // one byte is skipped, so a text ending in E2 82 gives two U+FFFD, one for each byte.
-        if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        uint32_t c = 0;
+        size_t length = ReadUtf8(text, i, &c);
+        // The store may hold names in which each half of a surrogate pair was written as three
+        // bytes of its own. ED A0 BD ED B8 80 is read as the one character U+1F600.
+        if (length != 0 && IsHighSurrogate(c)) {
+            uint32_t low = 0;
+            const size_t lowLength = ReadUtf8(text, i + length, &low);
+            if (lowLength != 0 && IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                length += lowLength;
+            }
+        }
+        // Only one byte is skipped, so a sound character after a broken sequence is kept, and a
+        // text ending in E2 82 gives two U+FFFD, one for each byte.
+        if (length == 0 || !IsCharacter(c)) {
             out += L'\uFFFD';
             ++i;
             continue;
         }
-        // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. E2 82 AC
-        // gives 2, then 0x82, then 0x20AC.
-        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
         out += wchar_t(c);
-        i += size_t(extra) + 1;
+        i += length;
     }
     return out;
 }
